The picture renderer cuts four characters off each file name without checking that they are ".svg". A file such as "wait.svgz", or one called just ".svg", ends up with a mangled output name while the build goes on. Such names should be refused with a clear message.

RenderOne derives the output name by copying relative and calling name.chop(4). This is right only when the last four characters are the ".svg" extension, and nothing tests that. The earlier check looks at svg.isValid() and the default size, so it judges the content of the file and not its name. A readable picture with an unexpected name therefore passes it, and target is built from whatever chop leaves.

Take "icons/wait.gif.svgz", assuming that QSvgRenderer can load it, as it probably can with compressed SVG support. At present name becomes "icons/wait.gif.", with a trailing dot. It then fails the endsWith test for ".gif", so a picture meant as a wait animation is not treated as one. With the check, the name is refused and RenderOne returns false. For "icons/.svg", name is now "icons/", so target has no file name at all; that is refused too. "icons/wait.gif.svg" still gives "icons/wait.gif" and takes the animation branch as before.

I prefer refusing the name to stripping whatever suffix is there. Stripping would let "wait.svg" and "wait.svgz" claim the same output, and one would silently replace the other. The comparison ignores case, because "wait.SVG" yields the correct name "wait" today and should keep doing so. The rule goes into a small helper, PictureName, which returns an empty string for an unusable name. RenderOne then has one condition to test, and it reports the problem to stderr in the same way as the existing "not a picture" message. I keep the name check after the content check, so a file that is not a picture still gets the message it gets now.

A test should pin down that "a.svg", "a.SVG" and "a.gif.svg" keep their present names. It should also pin down that "a.svgz", "a.svg.bak", ".svg" and "icons/.svg" make RenderOne return false when their content is a valid picture.

@@ -46,6 +46,20 @@
     return QFile::rename(part, file);
 }
 
+// The file's path without its ".svg"; empty if it does not end so, or if
+// nothing is left to name the picture by.
+QString PictureName(const QString& relative)
+{
+    const QLatin1String ending(".svg");
+    if (!relative.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    QString name = relative;
+    name.chop(ending.size());
+    if (name.endsWith(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
 bool RenderOne(const QString& sourceRoot, const QString& outRoot, const QString& relative)
 {
     QSvgRenderer svg(QDir(sourceRoot).filePath(relative));
@@ -54,8 +68,11 @@
         std::fprintf(stderr, "%s: not a picture\n", qPrintable(relative));
         return false;
     }
-    QString name = relative;
-    name.chop(4);
+    const QString name = PictureName(relative);
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "%s: expected a name like X.svg\n", qPrintable(relative));
+        return false;
+    }
     const QString target = QDir(outRoot).filePath(name);
     if (name.endsWith(QLatin1String(".gif"))) {
         QVector<QImage> frames;
